The Area time chart works out the same hour sums several times for each band. It does so once to see whether the band has QSOs, again to choose narrow or wide cells, and again while printing the SUM row. Reading the counts is mixed with laying out the text, so nothing ties the chosen width to the numbers that get printed. Please rework the chart so that each day block's numbers are gathered first, and both the cell width and the printed rows come from them. The chart text and the results of the public functions must stay exactly as they are.

The chart has one kind of number at its heart: the QSOs of a slot range on one band, in one hour of one contest day. slotRangeAt gives that number. What is awkward is that every function needing it runs its own loop over the hours. dayBandTotal, isWideSection, writeTimeRow and writeSumRows each contain such a loop, and three of them spell out the range from 1 to kUnknownState for themselves.

For a band that is charted, this means the all-slot sums of one day are computed up to four times. bandTotal asks for them through dayBandTotal, isWideSection asks for the largest hour and then again for the day total, and writeSumRows asks once more. The repeated work is not the main trouble, since the cube is small. The trouble is that four places must agree on what an hour sum is, and only reading them side by side shows that they do.

The width decision is where that matters most. isWideSection holds a careful argument: an area cell is at most its hour's SUM cell, and a row total is at most the day total. The argument is about the printed numbers, yet the function examines numbers it has computed itself. If someone later changes which slots the SUM row counts, the width rule keeps using the old definition and nothing in the code points that out.

The writers also carry more than they need. writeTimeRow takes eight parameters, and most of them only say where in the cube to look. writeDayBlock passes the cube, the band and the start hour down to both row writers for the same reason. A function that lays out text should receive the numbers and the cell width.

So I separate the two jobs. An HourRow holds the 24 counts of a row in column order together with their total, and a DayCounts holds one HourRow for each area plus the SUM row. readRow is the one loop that turns cube cells into a row, and readSumRow is the one place that says the SUM row runs from slot 1 to kUnknownState. The writers then take an HourRow or a DayCounts and no longer touch the cube.

The width rule becomes needsWideCells, which takes a SUM row and applies the same two limits as today: an hour of 100 or more, or a day total of 1000 or more. writeAreaTimeChart applies it to the SUM rows it is about to print. isWideSection applies it to rows it reads for the purpose, so the public function and the chart share one rule. The argument about why SUM cells are enough moves along with the limits.

I consider computing only the sums up front and leaving the area rows to read the cube while printing. That is a smaller change, but it keeps the cube, band and start hour in the signatures of the writers, which is half of what I want to be rid of. I also consider deriving the SUM row by adding up the area rows. That would be wrong, because the SUM row includes the unknown slot, and areaOf's contract says that slot belongs to no area. readDay therefore reads the SUM row separately.

The rows are in column order, so they depend on the start hour, while bandTotal and isWideSection need no particular order. A total and a maximum over all 24 hours are the same whichever hour comes first, because columnHour visits each hour once. Those two functions pass 0 as the start hour. Count is unsigned, so the order of additions cannot change a total either.

Take a day on which hour 14 holds 60 QSOs from one area and 45 from another, with a start hour of 14. Today isWideSection finds 105 as the largest hour and answers true, and writeSumRows then computes 105 again for column 0 and prints it four characters wide. With the new code, sum.counts holds 105 at index 0, needsWideCells sees that value, and the same stored value is printed as " 105". The area cells come out as "  60" and "  45" in both cases.

The limits deserve an example across two days. Suppose the first contest day has a largest hour of 99 and a total of 999, and the second has the same largest hour but a total of 1000. The first day alone fits narrow cells, and the second does not. Both versions write the whole section wide, because the decision covers every day up to contestDay. That is why all the days of a band have to be gathered before the first one is written, and why I keep them in a vector for the band being written.

Bands without QSOs keep their early exit. The check on bandTotal stays at the top of the band loop, so an empty band never has its area rows read. It does mean the sums of a charted band are still read once for that check and once for the section. I accept that, because bandTotal is the documented rule for which bands are shown, and the HTML time chart uses the same function to skip bands.

The formatting details have to survive untouched. An area cell of zero still prints as a hyphen padded to the cell width, while a zero in the SUM row still prints as a digit, so the two row writers keep separate loops over their cells. What they do share is the end of the row: the bar, the total one character wider than a cell, and the line break. That goes into writeRowTotal. The running three-hour totals still add up the same sums and still appear under every third column.

Nothing changes for callers. chartStartHour, slotRangeAt, bandTotal, isWideSection, writeHourHeader and writeAreaTimeChart keep their signatures and their results. The new types and helpers sit in the unnamed namespace, so no header has to know about them. The file now needs the array and vector headers, while algorithm stays in use for the maximum and for the check over the days.

The tests should pin down the whole chart text, byte for byte, for a log whose start hour is not 0, so that a mistake in column order shows up in the area rows, the SUM row and the running totals. They should also hold the width limits at 99 and 100 in an hour and at 999 and 1000 in a day, with the busy day placed second. A QSO in the unknown slot is worth a case as well: it must count in the SUM row and in bandTotal without appearing in an area row.

@@ -1,6 +1,8 @@
 #include "report/area_time_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "report/report_cells.h"
 
@@ -18,59 +20,92 @@
   appendLine(out, std::string(25 * std::size_t(cell) + 7, '-'));
 }
 
-// Returns the QSOs of contest day `day` on band `band`, over all hours and
-// slots, the unknown slot included.
-Count dayBandTotal(const QsoCube& cube, int day, BandIndex band) {
+// A row of a day block: the count of each hour column, from the left, and
+// their total.
+struct HourRow {
+  std::array<Count, kHoursPerDay> counts{};
   Count total = 0;
-  for (int h = 0; h < kHoursPerDay; ++h)
-    total += slotRangeAt(cube, day, h, band, 1, kUnknownState);
-  return total;
-}
+};
 
-// Appends the 24 hour cells and the row total of the slots `first`..`last`
-// on band `band` and contest day `day`, and ends the line.
-void writeTimeRow(std::string& out, const QsoCube& cube, StateIndex first,
-                  StateIndex last, BandIndex band, int startHour, int day,
-                  int cell) {
-  Count rowTotal = 0;
+// The numbers of a day block: a row for each area, in the order of
+// kAreaTable, and the SUM row.
+struct DayCounts {
+  std::array<HourRow, kAreaTable.size()> areas;
+  HourRow sum;
+};
+
+// Returns the row of the slots `first`..`last` on band `band` and contest
+// day `day`, its columns starting at `startHour`.
+HourRow readRow(const QsoCube& cube, int day, BandIndex band, int startHour,
+                StateIndex first, StateIndex last) {
+  HourRow row;
   for (int j = 0; j < kHoursPerDay; ++j) {
     const Count value =
         slotRangeAt(cube, day, columnHour(startHour, j), band, first, last);
+    row.counts[std::size_t(j)] = value;
+    row.total += value;
+  }
+  return row;
+}
+
+// Returns the SUM row, which counts all slots, the unknown slot included.
+HourRow readSumRow(const QsoCube& cube, int day, BandIndex band,
+                   int startHour) {
+  return readRow(cube, day, band, startHour, 1, kUnknownState);
+}
+
+DayCounts readDay(const QsoCube& cube, int day, BandIndex band,
+                  int startHour) {
+  DayCounts counts;
+  for (std::size_t a = 0; a < kAreaTable.size(); ++a)
+    counts.areas[a] = readRow(cube, day, band, startHour, kAreaTable[a].first,
+                              kAreaTable[a].last);
+  counts.sum = readSumRow(cube, day, band, startHour);
+  return counts;
+}
+
+// Returns whether the day block with the SUM row `sum` needs wide cells.
+bool needsWideCells(const HourRow& sum) {
+  // An area cell is at most its hour's SUM cell, and a row total at most the
+  // day total, which is the last and largest running total: an hour of 100
+  // QSOs or a day of 1,000 is what fills a narrow cell.
+  return sum.total >= 1000 ||
+         *std::max_element(sum.counts.begin(), sum.counts.end()) >= 100;
+}
+
+// Appends the total that closes a row, and ends the line.
+void writeRowTotal(std::string& out, Count total, int cell) {
+  out.append("|");
+  formatInt(out, total, cell + 1);
+  appendLine(out);
+}
+
+// Appends the 24 hour cells and the total of an area's row, and ends the
+// line.
+void writeTimeRow(std::string& out, const HourRow& row, int cell) {
+  for (const Count value : row.counts) {
     if (value == 0) {
       out.append(std::size_t(cell - 1), ' ');
       out.append("-");
     } else {
       formatInt(out, value, cell);
     }
-    rowTotal += value;
   }
-  out.append("|");
-  formatInt(out, rowTotal, cell + 1);
-  appendLine(out);
+  writeRowTotal(out, row.total, cell);
 }
 
 // Appends the SUM row and the row of running three-hour totals, each of
 // which ends under the third hour of its group.
-void writeSumRows(std::string& out, const QsoCube& cube, BandIndex band,
-                  int startHour, int day, int cell) {
-  Count sums[kHoursPerDay];
-  Count dayTotal = 0;
+void writeSumRows(std::string& out, const HourRow& sum, int cell) {
   out.append("SUM|");
-  for (int j = 0; j < kHoursPerDay; ++j) {
-    sums[j] = slotRangeAt(cube, day, columnHour(startHour, j), band, 1,
-                          kUnknownState);
-    formatInt(out, sums[j], cell);
-    dayTotal += sums[j];
-  }
-  out.append("|");
-  formatInt(out, dayTotal, cell + 1);
-  appendLine(out);
+  for (const Count value : sum.counts) formatInt(out, value, cell);
+  writeRowTotal(out, sum.total, cell);
 
   const auto width = std::size_t(cell);
   out.append(4 + 2 * width, ' ');
   Count running = 0;
   for (int j = 0; j < kHoursPerDay; ++j) {
-    running += sums[j];
+    running += sum.counts[std::size_t(j)];
     if (j % 3 == 2) {
       formatInt(out, running, cell);
       out.append(2 * width, ' ');
@@ -79,19 +114,19 @@
   appendLine(out);
 }
 
-void writeDayBlock(std::string& out, const QsoCube& cube, BandIndex band,
-                   int startHour, int day, int cell) {
+void writeDayBlock(std::string& out, const DayCounts& counts, int startHour,
+                   int day, int cell) {
   out.append("-day ");
   formatInt(out, day);
   appendLine(out, "-");
   writeHourHeader(out, startHour, cell);
   appendRule(out, cell);
-  for (const Area& area : kAreaTable) {
-    out.append(area.rowLabel);
-    writeTimeRow(out, cube, area.first, area.last, band, startHour, day, cell);
+  for (std::size_t a = 0; a < kAreaTable.size(); ++a) {
+    out.append(kAreaTable[a].rowLabel);
+    writeTimeRow(out, counts.areas[a], cell);
   }
   appendRule(out, cell);
-  writeSumRows(out, cube, band, startHour, day, cell);
+  writeSumRows(out, counts.sum, cell);
   appendLine(out);
 }
 
@@ -113,22 +148,14 @@
 Count bandTotal(const Tally& tally, BandIndex band) {
   Count total = 0;
   for (int d = 1; d <= tally.contestDay; ++d)
-    total += dayBandTotal(tally.cube, d, band);
+    total += readSumRow(tally.cube, d, band, 0).total;
   return total;
 }
 
 bool isWideSection(const Tally& tally, BandIndex band) {
-  // An area cell is at most its hour's SUM cell, and a row total at most the
-  // day total, which is the last and largest running total: an hour of 100
-  // QSOs or a day of 1,000 is what fills a narrow cell.
-  for (int d = 1; d <= tally.contestDay; ++d) {
-    Count largestHour = 0;
-    for (int h = 0; h < kHoursPerDay; ++h)
-      largestHour = std::max(
-          largestHour, slotRangeAt(tally.cube, d, h, band, 1, kUnknownState));
-    if (largestHour >= 100 || dayBandTotal(tally.cube, d, band) >= 1000)
-      return true;
-  }
+  // The order of the columns does not matter here.
+  for (int d = 1; d <= tally.contestDay; ++d)
+    if (needsWideCells(readSumRow(tally.cube, d, band, 0))) return true;
   return false;
 }
 
@@ -145,13 +172,22 @@
   const int startHour = chartStartHour(tally);
   for (BandIndex b = 0; b < kHfBandCount; ++b) {
     if (bandTotal(tally, b) == 0) continue;
-    const int cell = isWideSection(tally, b) ? kWideCell : kNarrowCell;
+    // One width serves the whole section, so all its days are read first.
+    std::vector<DayCounts> days;
+    days.reserve(std::size_t(tally.contestDay));
+    for (int d = 1; d <= tally.contestDay; ++d)
+      days.push_back(readDay(tally.cube, d, b, startHour));
+    const bool wide =
+        std::any_of(days.begin(), days.end(), [](const DayCounts& counts) {
+          return needsWideCells(counts.sum);
+        });
+    const int cell = wide ? kWideCell : kNarrowCell;
     out.append(" ------ ");
     out.append(bandLabel(b));
     appendLine(out, "MHz ------");
     appendLine(out);
     for (int d = 1; d <= tally.contestDay; ++d)
-      writeDayBlock(out, tally.cube, b, startHour, d, cell);
+      writeDayBlock(out, days[std::size_t(d - 1)], startHour, d, cell);
     appendLine(out);
   }
 }
